The global-settings table tests never check which list of value texts an item is assigned, although the program has an accessor for it. A wrong assignment can therefore go unnoticed. Please have the tests pin this for each of the eighteen items and for item numbers outside the table. Out-of-range items should also be checked for a zero maximum and zero coordinates, which is untested today. Items that share a list should be shown to give identical texts over their whole range, and LOCAL CONTROL should be confirmed to have no value text, like the other switch.

The expected rows in this test record a caption, an NRPN number, a maximum, a style and six layout numbers for each item. The table header declares one more attribute per item, a `GlobalTextType`, and `globalItemTextType` returns it as an int. The test never calls that accessor. The row-by-row comparison ends at `globalItemLabelY`, so an item could report the wrong text type while every expectation in that loop still holds.

The text type matters because it decides which list of value texts an item shows. The header says that items sharing a list share a type, and `globalValueText` probably selects its list from it. The present tests reach the type only indirectly, by checking some texts. Those checks catch many wrong assignments, but they say nothing about what the accessor itself returns, and any code that asks for the type directly relies on that answer.

The direct solution is to treat the text type as one more column of `ItemCase`. The array is already the fixed list that the table is compared against, and the loop already runs under a `SCOPED_TRACE` with the caption. A wrong type then fails with the item's name attached, just as a wrong coordinate does. A separate array of types would need its own length check and would have to be kept in step with the rows by hand.

I write the expected type in each row as an enumerator, not as a number. The enumerators of `GlobalTextType` have no explicit values, so a bare 5 or 11 would be hard to read and would break if someone reordered the enum harmlessly. With enumerators, the expectation is about meaning. The accessor returns an int, so the comparison casts the expected enumerator to int, which is the conversion the header describes for that function.

A short alias, `TextType`, keeps the rows at a reasonable width. I do not copy the expected types from `GlobalSettingTable::rows` at run time, because that would compare the table with itself and could never fail on a wrong entry. The rows in the test have to state the assignment independently, as they do for captions and coordinates.

Two concrete items show the effect. Item 4, MIDI CLOCK PORT, and item 8, MIDI SYSEX PORT, are both boxes with a maximum of 1, but they use different types, `clockPort` and `sysExPort`. Under the present lines, the row check compares their numbers and never their types. Under the new lines, item 4 must return the int value of `TextType::clockPort` and item 8 that of `TextType::sysExPort`, so swapping the two fails on both rows.

The same omission exists for item numbers outside the table. The test there checks the NRPN, the name, the style and the text of value 0, but neither the text type nor any of the other numbers. The header documents -1 for the type outside the table and zero for the remaining numbers. For item 18, the present lines expect -1, an empty name, -1 and an empty text. The new lines also expect a text type of -1 and zero from `globalItemMax` and the six coordinate accessors.

The comment above that loop says that each such item must give -1 for numbers. That is too broad once the zero answers are checked, so it has to distinguish between them: -1 for the NRPN, the style and the text type, zero for the maximum and the coordinates. The same three item numbers, -1, 18 and 1000, serve the new expectations well, since they cover below the table, one past its end and far beyond it.

Checking the type alone does not show that sharing a type has the effect the header promises. MIDI PARAM SEND and MIDI PARAM RECV both have `parameterMode`, yet the text cases for item 6 name only values 1 and 2, "CC" and "NRPN". If item 6 showed some other distinct text at value 0, those two cases would not notice. A direct comparison requires `globalValueText (6, 0)` to equal `globalValueText (5, 0)`, and likewise for values 1 and 2.

I therefore compare every pair of rows that have the same text type, over all values from 0 to the maximum. The condition `second.item <= first.item` skips an item paired with itself and takes each remaining pair once. The maxima must agree as well, because two items reading one list should offer the same range. I read those through `globalItemMax`, so the check concerns the program and not just two constants in the test.

A loop that filters its input can pass without comparing anything, so the new test also counts the pairs it finds. By the rows there are three: items 5 and 6 with `parameterMode`, 14 and 15 with `curve`, and 7 and 10 with `ledSwitch`. The count of 3 has to be revised deliberately if a future item joins an existing list, which is a sensible moment to look at the sharing again.

The two switches are a slightly unusual pair, because all their texts are empty and equality alone would also hold if both showed the same wrong word. The list of value texts pins item 7 to empty text at 0 and 1, but omits item 10, and its comment says so. Adding item 10 at both values closes that gap. `globalValueText (10, 0)` and `globalValueText (10, 1)` must then be empty, which follows from the header's statement that a switch has no text.

I keep the comparison inside 0 to the maximum. Above the maximum, the header gives the placeholder for a value without a name, but also says that a switch gives empty text, and it does not spell out which rule wins for a switch. Pinning that combination would turn an ambiguity into a requirement. For the same reason, the new cases for item 10 stop at value 1, the top of its range.

No program code has to change, and each existing expectation stays as it is. The description at the top needs updating, since it lists what is compared row by row and names the tests that the items array feeds. Everything new rests on accessors the header already declares and on its documented answers, so the tests should hold with the program as it stands. They should fail only if a type, an out-of-range answer or a shared list drifts from that description.

@@ -1,10 +1,11 @@
 /*
  * Checks the global-settings table against a fixed list of the eighteen items. Each item's
- * caption, NRPN number, maximum, control style and layout coordinates are compared row by row.
- * Item numbers outside the table must give empty answers, the value texts at the ends of each
- * range must match, and values that no list names must show the placeholder. The items array feeds
- * both the row-by-row test and the distinct-names test; every function under test takes an item
- * number, and the text function also takes a value.
+ * caption, NRPN number, maximum, control style, layout coordinates and text type are compared row
+ * by row. Item numbers outside the table must give empty text, zero or -1, the value texts at the
+ * ends of each range must match, items of one text type must show the same texts, and values that
+ * no list names must show the placeholder. The items array feeds the row-by-row test, the
+ * shared-list test and the distinct-names test; every function under test takes an item number,
+ * and the text function also takes a value.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
     const char* caption;
     int nrpn, maximum, style;
     int x, y, width, height, labelX, labelY;
+    GlobalTextType textType;
 };
+
+// Names the list of value texts in each row; globalItemTextType returns it as an int.
+using TextType = GlobalTextType;
 
 // Style codes as globalItemStyle returns them; no row uses 2, so no item in the table has that
 // style.
@@ -31,24 +36,24 @@
 // this array's length to GlobalSettingTable::numItems, so a new item needs a row here.
 constexpr ItemCase items[] =
 {
-    {  0, "COARSE",              1025,  24, knobItem,  44,  44,  64, 62,  54, 107 },
-    {  1, "FINE",                1024, 100, knobItem, 114,  44,  64, 62, 134, 107 },
-    {  2, "MIDI CHANNEL:",       1026,  16, boxItem,  340,  50, 100, 30, 230,  51 },
-    {  3, "MIDI CLOCK MODE",     1027,   3, boxItem,  160, 148, 100, 30,  40, 149 },
-    {  4, "MIDI CLOCK PORT",     1028,   1, boxItem,  160, 182, 100, 30,  40, 183 },
-    {  5, "MIDI PARAM SEND",     1029,   2, boxItem,  160, 216, 100, 30,  40, 217 },
-    {  6, "MIDI PARAM RECV",     1030,   2, boxItem,  160, 250, 100, 30,  40, 251 },
-    {  7, "MIDI CONTROLLER ENA", 1031,   1, ledItem,  500, 148,  40, 30, 334, 149 },
-    {  8, "MIDI SYSEX PORT",     1032,   1, boxItem,  160, 284, 100, 30,  40, 285 },
-    {  9, "MIDI OUT SELECT",     1033,   3, boxItem,  160, 318, 100, 30,  40, 319 },
-    { 10, "LOCAL CONTROL",       1035,   1, ledItem,  378,  78, 100, 30, 230,  79 },
-    { 11, "SEQ JACK",            1039,   3, boxItem,  464, 182, 100, 30, 334, 183 },
-    { 12, "POT MODE",            1037,   2, boxItem,  464, 318, 100, 30, 334, 319 },
-    { 13, "SUSTAIN POLARITY",    1040,   3, boxItem,  464, 216, 100, 30, 334, 217 },
-    { 14, "VELOCITY CURVE",      1041,   3, boxItem,  464, 250, 100, 30, 334, 251 },
-    { 15, "PRESSURE CURVE",      1042,   3, boxItem,  464, 284, 100, 30, 334, 285 },
-    { 16, "MONO/STEREO",         1043,   1, boxItem,  340, 106, 100, 30, 230, 107 },
-    { 17, "ALT TUNINGS",         1044,  16, boxItem,  572, 106, 140, 30, 462, 107 },
+    {  0, "COARSE",              1025,  24, knobItem,  44,  44,  64, 62,  54, 107, TextType::coarseTune },
+    {  1, "FINE",                1024, 100, knobItem, 114,  44,  64, 62, 134, 107, TextType::fineTune },
+    {  2, "MIDI CHANNEL:",       1026,  16, boxItem,  340,  50, 100, 30, 230,  51, TextType::midiChannel },
+    {  3, "MIDI CLOCK MODE",     1027,   3, boxItem,  160, 148, 100, 30,  40, 149, TextType::clockMode },
+    {  4, "MIDI CLOCK PORT",     1028,   1, boxItem,  160, 182, 100, 30,  40, 183, TextType::clockPort },
+    {  5, "MIDI PARAM SEND",     1029,   2, boxItem,  160, 216, 100, 30,  40, 217, TextType::parameterMode },
+    {  6, "MIDI PARAM RECV",     1030,   2, boxItem,  160, 250, 100, 30,  40, 251, TextType::parameterMode },
+    {  7, "MIDI CONTROLLER ENA", 1031,   1, ledItem,  500, 148,  40, 30, 334, 149, TextType::ledSwitch },
+    {  8, "MIDI SYSEX PORT",     1032,   1, boxItem,  160, 284, 100, 30,  40, 285, TextType::sysExPort },
+    {  9, "MIDI OUT SELECT",     1033,   3, boxItem,  160, 318, 100, 30,  40, 319, TextType::outSelect },
+    { 10, "LOCAL CONTROL",       1035,   1, ledItem,  378,  78, 100, 30, 230,  79, TextType::ledSwitch },
+    { 11, "SEQ JACK",            1039,   3, boxItem,  464, 182, 100, 30, 334, 183, TextType::seqJack },
+    { 12, "POT MODE",            1037,   2, boxItem,  464, 318, 100, 30, 334, 319, TextType::potMode },
+    { 13, "SUSTAIN POLARITY",    1040,   3, boxItem,  464, 216, 100, 30, 334, 217, TextType::sustainPolarity },
+    { 14, "VELOCITY CURVE",      1041,   3, boxItem,  464, 250, 100, 30, 334, 251, TextType::curve },
+    { 15, "PRESSURE CURVE",      1042,   3, boxItem,  464, 284, 100, 30, 334, 285, TextType::curve },
+    { 16, "MONO/STEREO",         1043,   1, boxItem,  340, 106, 100, 30, 230, 107, TextType::monoStereo },
+    { 17, "ALT TUNINGS",         1044,  16, boxItem,  572, 106, 140, 30, 462, 107, TextType::tunings },
 };
 }
 
@@ -71,18 +76,28 @@
         EXPECT_EQ (globalItemHeight (c.item), c.height);
         EXPECT_EQ (globalItemLabelX (c.item), c.labelX);
         EXPECT_EQ (globalItemLabelY (c.item), c.labelY);
+        EXPECT_EQ (globalItemTextType (c.item), (int) c.textType);
     }
 }
 
 TEST (GlobalSettingTable, ItemsOutsideTheTableHaveNoNumberAndNoText)
 {
     // -1 lies below the table, 18 is one past the last item and 1000 is far beyond; each must give
-    // -1 for numbers and empty text for strings.
+    // -1 for the NRPN, style and text type, zero for the maximum and the coordinates, and empty
+    // text for strings.
     for (int item : { -1, 18, 1000 })
     {
         EXPECT_EQ (globalItemNrpn (item), -1) << item;
         EXPECT_EQ (globalItemName (item), "") << item;
         EXPECT_EQ (globalItemStyle (item), -1) << item;
+        EXPECT_EQ (globalItemTextType (item), -1) << item;
+        EXPECT_EQ (globalItemMax (item), 0) << item;
+        EXPECT_EQ (globalItemX (item), 0) << item;
+        EXPECT_EQ (globalItemY (item), 0) << item;
+        EXPECT_EQ (globalItemWidth (item), 0) << item;
+        EXPECT_EQ (globalItemHeight (item), 0) << item;
+        EXPECT_EQ (globalItemLabelX (item), 0) << item;
+        EXPECT_EQ (globalItemLabelY (item), 0) << item;
         EXPECT_EQ (globalValueText (item, 0), "") << item;
     }
 }
@@ -91,8 +106,8 @@
 {
     struct Case { int item, value; const char* text; };
 
-    // Coarse shows value minus 12 (0, 12, 24 give -12, 0, 12) and fine shows value minus 50. Item
-    // 7, an LED switch, has no value text at all; item 10, the other switch, is not listed.
+    // Coarse shows value minus 12 (0, 12, 24 give -12, 0, 12) and fine shows value minus 50. Items
+    // 7 and 10, the LED switches, have no value text at all.
     constexpr Case cases[] =
     {
         {  0, 0, "-12" },           {  0, 12, "0" },             {  0, 24, "12" },
@@ -105,6 +120,7 @@
         {  7, 0, "" },              {  7, 1, "" },
         {  8, 0, "MIDI" },          {  8, 1, "USB" },
         {  9, 0, "MIDI" },          {  9, 2, "MIDI/USB" },
+        { 10, 0, "" },              { 10, 1, "" },
         { 11, 0, "Normal" },        { 11, 3, "Trigger+Gate" },
         { 12, 0, "Relative" },      { 12, 2, "Jump" },
         { 13, 0, "Norm Open" },     { 13, 3, "Sus C/Seq O" },
@@ -131,6 +147,35 @@
         EXPECT_EQ (globalValueText (c.item, c.value), "*/*") << "item " << c.item << " value " << c.value;
 }
 
+// Items of one text type read the same list, so a value must show the same text for both. Three
+// pairs share a type: the two MIDI param modes, the two curves and the two switches, whose texts
+// are all empty.
+TEST (GlobalSettingTable, ItemsOfOneTextTypeShowTheSameTexts)
+{
+    int sharingPairs = 0;
+
+    for (const auto& first : items)
+    {
+        for (const auto& second : items)
+        {
+            // Takes each pair once and never pairs an item with itself.
+            if (second.item <= first.item || second.textType != first.textType)
+                continue;
+
+            ++sharingPairs;
+            SCOPED_TRACE (first.caption);
+            EXPECT_EQ (globalItemMax (second.item), globalItemMax (first.item)) << second.caption;
+
+            for (int v = 0; v <= first.maximum; ++v)
+                EXPECT_EQ (globalValueText (second.item, v), globalValueText (first.item, v))
+                    << second.caption << " value " << v;
+        }
+    }
+
+    // Without the count, a loop that finds no pair would pass unnoticed.
+    EXPECT_EQ (sharingPairs, 3);
+}
+
 // For each box item, walks every value from 0 to its maximum; the seen list is per item, so two
 // items may share texts such as "OFF" or "Curve 1".
 TEST (GlobalSettingTable, EveryValueOfABoxHasADistinctName)
